When runCommandLine is called without waiting, the step that later collects the child can fail after the program is already running. If the system refuses a thread, std::system_error escapes to the caller although the program has started, and nobody collects the child. If a signal interrupts the background wait, the child stays a zombie once it ends. A refused thread should be returned as an ordinary error number, with no program started, and an interrupted background wait should carry on. Results of calls that wait, and of a missing program, should stay as they are.

With wait set to false, the present code calls posix_spawnp first and only afterwards constructs a std::thread whose single job is waitpid on the new pid. That order is the root of the trouble. The std::thread constructor throws std::system_error when the system has no thread to give, and at that moment the program is already running. The exception leaves runCommandLine, so the caller sees a failure for something that did start, and no code is left that would reap the child.

The second weakness is inside that thread. Its lambda calls waitpid once and ignores the result. The waiting branch a few lines further down repeats the call on EINTR, and its comment explains that a signal handler can interrupt the wait while the child still runs. The same holds for the detached thread: if a handler installed without SA_RESTART runs there, waitpid returns -1, the thread ends, and the child becomes a zombie when it exits later.

For the first problem, catching the exception where the thread is created today is not enough, because the child already exists by then. Returning 0 would leave a zombie behind, returning an error would deny a start that happened, and waiting in the calling thread would block a caller that asked not to wait. Ignoring SIGCHLD would avoid zombies, but it applies to the whole process and would make waitpid in the waiting branch fail with ECHILD instead of delivering an exit code. So I reverse the order: the reaper thread starts first, and the program starts only if that succeeded. A failure then means that nothing has run, which matches the header's promise of the errno of a failed start.

The thread now exists before the pid is known, so the pid has to be handed over. A std::promise<pid_t> with its future does this without a hand-written mutex and condition variable. startReaper takes the future, and the thread blocks in get() until runCommandLine calls set_value right after posix_spawnp returns. That call must happen on the failure path too, because otherwise get() would throw for a broken promise inside a detached thread and terminate the process. The contents of pid are unspecified after a failed spawn, so I pass 0 explicitly in that case, and the reaper ends without waiting for anything. If the child exits before the reaper reaches waitpid, it simply stays waitable until then.

For the second problem I move the EINTR loop into waitForEnd, and both branches use it. It returns 0 or the errno of a failed wait, so the waiting branch still returns that errno as it does now. The reaper ignores the result, since it has nobody to report to.

Take runCommandLine("true", true, false) when the process may create exactly one more task. Today the spawn uses up that slot, the thread constructor throws, and the caller gets a std::system_error while the child is left unreaped. With the new order the reaper takes the slot, posix_spawnp fails with EAGAIN, and the call returns 11 on Linux. If there is no slot at all, startReaper returns that same 11 from the exception's code before any spawn is tried. Under normal conditions the call returns 0 both before and after.

A missing program without wait, such as "no-such-program-anywhere x", returns 2 today because posix_spawnp reports it. It still returns 2, at the cost of a short-lived thread that receives 0 and ends. The caller in tools.cpp stores the result in an int named code, so an error number fits there; how it presents an 11 to the user still has to be checked.

The existing tests already pin 2 for the missing program and 3 for "exit 3" with wait, and 0 for "true" without it. I would add the missing program with wait set to false, because that path now has to release the reaper with 0. A refused thread is harder to provoke portably, since a lowered process limit probably has no effect for a privileged user, so that test would need a condition around it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -61,28 +63,56 @@
     return out;
 }
 
+namespace {
+
+// Waits until the child has ended and stores its status. Returns 0 or the errno of a failed wait.
+int waitForEnd(pid_t pid, int& status) {
+    // A signal handler can interrupt the wait while the child still runs, so EINTR repeats it.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Starts a detached thread that reaps the child whose pid arrives through started; 0 stands for
+// no child. Returns 0, or the error number when the system gives no thread.
+int startReaper(std::future<pid_t> started) {
+    try {
+        std::thread([started = std::move(started)]() mutable {
+            const pid_t pid = started.get();
+            int status = 0;
+            if (pid > 0) waitForEnd(pid, status);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+}  // namespace
+
 int runCommandLine(const std::string& commandLine, bool /*minimized*/, bool wait) {
     std::vector<std::string> args = splitCommandLine(commandLine);
     if (args.empty()) return ENOENT;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::promise<pid_t> started;
+    if (!wait) {
+        // The reaper comes before the program: if it cannot start, nothing has run yet.
+        const int err = startReaper(started.get_future());
+        if (err != 0) return err;
+    }
     pid_t pid = 0;
     // spawnp reports a missing program through its result: nothing starts.
     int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // A failed start leaves pid unspecified; the reaper gets 0 then and ends.
+    started.set_value(rc == 0 ? pid : 0);
     if (rc != 0) return rc;
-    if (!wait) {
-        // Started is ready: a child that is not waited for must not stay a zombie.
-        std::thread([pid] {
-            int st = 0;
-            ::waitpid(pid, &st, 0);
-        }).detach();
-        return 0;
-    }
+    // Started is ready: the reaper keeps the child from staying a zombie.
+    if (!wait) return 0;
     int status = 0;
-    // A signal handler can interrupt the wait while the child still runs, so EINTR repeats it.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return errno;
+    const int err = waitForEnd(pid, status);
+    if (err != 0) return err;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by signal 9 gives 137.
     return 128 + WTERMSIG(status);
